The direct-line connect and disconnect test can pass when the dialog misbehaves. If OFF sends its 0x00 byte although the user answered Cancel, or ON sends something after a refused save question, the test does not notice. Its final check also accepts a port that was merely left open. The test should fail in these cases, because they concern what reaches the relay.

The OFF part queues two answers, Cancel and No, and then clicks Command2 twice. After the first click it checks only that st.En_Linea is still true. The byte on the line is examined only after the second click, through written.back(), which shows the last write and says nothing about how many writes there were or which click caused them. The setpoint image is likewise compared only at the end, with pattern_image(1), so a cancelled OFF that had already loaded the default file would pass too.

Take a FakePort that holds one write before OFF. Suppose OFF sends 0x00 before it looks at the answer, so the cancelled click sends it and the No click sends it again. The present lines see En_Linea true, then false, and back() equal to {0x00}, so they pass. If I record written.size() first, the cancelled click leaves 2 where 1 is expected, and the test fails at that click. With correct behaviour the counts are 1 after Cancel and 2 after No. I use ASSERT_EQ for the second count because back() is only meaningful once a write exists.

The ON part has a related gap. Comparing open_count with opened once after the loop does catch any extra open, since the count only grows. It does not catch a frame sent on a port that is still open, and these lines do not establish whether OFF closes the port. I therefore compare the number of writes as well, after each refused click. The same doubt affects the closing is_open() check: if OFF left the port open, that check would hold even if the last ON did nothing. Requiring open_count to be greater than opened ties the result to that last click. I keep is_open() beside it, because a port that was opened and closed again would not be a connection.

I considered keeping the queued pairs and the loop and only adding counts at the end, but a failure would then not say which answer went wrong. Queuing each answer just before its click and calling verify() right after it also catches a click that never asks its question, before the leftover answer can be used by the next click. The order of clicks and answers stays the same, so the dialog goes through the same sequence as today.

For the last ON I ask for more opens than before, not exactly one more, because how often the link opens the port during one connect is its own business. The link's usual steps are to close the port, set its number and speed, and open it, so a new open is to be expected here even if the port was still open. The other new expectations follow from what the test's own comments already promise: Cancel keeps the link, OFF sends one 0x00, and a refused ON connects nothing.

@@ -116,16 +116,23 @@
     // OFF: Cancel at the unsaved-work question keeps the link; after No, one 0x00 on
     // the open line, the default file back, offline.
     app.ctx->images().Imagen_Edicion = pattern_image(77);
-    // Marking the work unsaved makes OFF ask the question. Two answers are queued, one for each of
-    // the two clicks that follow.
+    // Marking the work unsaved makes OFF ask the question. Each answer is queued and verified with
+    // its own click, so that a click which does not ask fails at once.
     st.unsaved_changes = true;
+    const std::size_t sent = app.port->written.size();
     expect_save_question(MsgAnswer::Cancel);
-    expect_save_question(MsgAnswer::No);
     c->Command2->click();
+    app.msgs->verify();
+    // Cancel sends nothing to the relay and leaves the setpoints alone.
     EXPECT_TRUE(st.En_Linea);
+    EXPECT_EQ(app.port->written.size(), sent);
+    EXPECT_EQ(app.ctx->images().Imagen_Edicion, pattern_image(77));
+    expect_save_question(MsgAnswer::No);
     c->Command2->click();
+    app.msgs->verify();
     EXPECT_FALSE(st.En_Linea);
     // Disconnecting sends a single 0x00 byte on the still-open line.
+    ASSERT_EQ(app.port->written.size(), sent + 1);
     EXPECT_EQ(app.port->written.back(), std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(app.ctx->images().Imagen_Edicion, pattern_image(1));
     EXPECT_EQ(w->panel(6), "Not Communicating....");
@@ -135,19 +142,27 @@
     const std::string path = dir.filePath("before.NEVA2").toStdString();
     c->Form_Load();
     const int opened = app.port->open_count;
+    const std::size_t frames = app.port->written.size();
     expect_save_question(MsgAnswer::Cancel);
+    c->Command1_Click();
+    app.msgs->verify();
+    EXPECT_EQ(app.port->open_count, opened);
+    EXPECT_EQ(app.port->written.size(), frames);
+    // Yes with the save dialog cancelled: again no open and no byte on the line.
     expect_save_question(MsgAnswer::Yes);
     app.msgs->expect_save_file(std::nullopt);
-    // The first click uses the Cancel answer. The second uses Yes with the save dialog cancelled,
-    // so the port's open count stays as it was.
-    for (int i = 0; i < 2; ++i) c->Command1_Click();
+    c->Command1_Click();
+    app.msgs->verify();
     EXPECT_EQ(app.port->open_count, opened);
+    EXPECT_EQ(app.port->written.size(), frames);
     expect_save_question(MsgAnswer::Yes);
     app.msgs->expect_save_file(path);
     c->Command1_Click();
     app.msgs->verify();
     // The saved setpoint file is 3168 bytes long.
     EXPECT_EQ(read_file(path).size(), 3168u);
+    // Opened by this click, not left open from the connection before.
+    EXPECT_GT(app.port->open_count, opened);
     EXPECT_TRUE(app.port->is_open());
 }
 
